Several checks in the task checking tests pass even when the rule they describe is broken. After a wrong card, the right card is tapped with no task card left to answer, so the failed status is never what refuses it. No test plays a row with both faces right to its end, so comparing each tap with the first task card could go unnoticed. Ignored taps should also be shown to leave the clock alone and, on unchecked cards, to show no mark. A replayed level should be shown to start again at its first task card.

The tests here are about which taps on grid cards count, and against which task card. Some of them check a number that would come out the same if the rule behind it were gone. I want each of those rules to be the only thing that can produce the expected value.

The clearest case is the end of the wrong-face test. After the wrong tap it taps a card with the wanted face and expects `PairResult::checkIndex()` to be 1. Its own comment says that the wrong tap has used up the one answer. The checker ignores any tap once every task card is answered, so this late tap is refused for that reason alone. Whether `StatusFailed` stops taps is not tested, although "Taps no longer count" reads as if it were.

The values make this concrete. With one task card, the wrong tap brings the index to 1, and the late tap leaves it at 1 with or without a status check. With two task cards, the wrong tap also brings the index to 1, but the second task card is still unanswered. If the status were not consulted, the next card would be compared and the index would become 2. An expectation of 1 then really depends on the failed status.

I could raise the difficulty in the existing test, but I prefer a separate one. A row of one is a useful case in itself, because the only answer is wrong and the dialog follows. The old checks stay as they are, and the comment there now says what that late tap can and cannot prove. The new test covers the row with a task card left.

In that new test I do not look for the right card for the second task. The wrong card could be the only grid card with that face, and then the search would find nothing. Instead I tap all the grid cards except the wrong one. The index, the checked cards and the found count must not move for any of them, and none of them may show a mark. This holds for any order of the faces.

The second gap is the order of the comparison. The rule is that the k-th tap answers the k-th task card. With a single face, comparing each tap with the first task card gives the same outcome as comparing it with its own. Take a row of apple, then moon: the correct second tap is a moon. A checker stuck on the first card would compare that moon with the apple and fail the level, but with apples alone it would pass.

A row of two drawn from two faces would not reliably expose this, because both task cards could show the same face. So I use a 2 x 2 grid with four task cards. The row is built from copies of the grid cards in a fresh order, so a row as long as the grid should contain both faces. That makes the test independent of the shuffle, and I do not need to seed or control it.

For that test I need a grid card that suits task card k and has not been tapped yet. `gridCardWithFace` can leave out just one card, which is not enough once two have been tapped. A small fixture helper goes through the four grid cards, skips those already in `PairResult::checkedCards()` and compares `getTop()` with the task card's. It returns null when nothing fits, and the test asserts on that before tapping.

Reading the tapped cards from the checker means the helper relies on the class under test. I accept this because the loop also expects the index and the found count to be k + 1 after each tap. If the checker failed to record a card, those expectations would show it. Before each tap the loop also checks that task card k is still face down, so a tap that turned up a card ahead of its turn is caught as well.

The third gap is the clock. A find adds bonus seconds, and a won challenge level scores by the seconds left, so an ignored tap that added time would matter to the player. The double tap and the tap after the win check counts and sounds but not `getCountTime()`. I read the clock just before the ignored tap and compare it straight after. No time is advanced in between, so a tick cannot disturb the comparison.

In the double-tap test the reading has to come after `advance(0.5)`, not before it, because the clock may tick during that half second. If the clock shows 63 at that point, it must still show 63 after the second tap. With a wrongly repeated bonus of 3 it would show 66. The found count alone would not reveal a bonus given by some other route.

The level without a task row has a similar gap. Its loop taps four cards and then looks at the index, the list of checked cards and the sound. A tap that was ignored by the counts but still put a "right" or "wrong" mark on the card would pass. I check both marks after each tap, and the clock once after the loop, again with no time advanced.

The replay test reads the counters directly after `replay()` and stops there. Counters at zero do not prove that the new level can be played from its first task card. I therefore call `startPlay()` again and tap one card. I fetch that card after the replay, because the cards of the previous level probably do not outlive it. The tap must bring the index and the found count to 1, turn up the first task card and leave the second face down.

All of this stays inside the tests and uses what the fixture and the game classes already offer. The existing expectations remain, so nothing that is pinned today gets weaker. What I still rely on is that a 2 x 2 level accepts four task cards, and the test asserts the size of the row before it uses it. If that assumption were wrong, the failure would point there and not at the checker.

@@ -39,6 +39,18 @@
     }
     void tap(GameCard* card) { tapAt(centreOf(card)); }
     std::vector<std::uint32_t> menusShown() const { return MenuContainer::all(); }
+    // On a 2 x 2 level: a grid card with the face of the task card at index k that has not been
+    // compared yet; null when there is none.
+    GameCard* uncheckedCardFor(GameScene* scene, std::size_t k) {
+        const std::string wanted = taskCard(scene, k)->getTop();
+        for (std::size_t i = 0; i < 4; ++i) {
+            GameCard* card = gridCard(scene, i);
+            if (card->getTop() == wanted && !PairResult::checkedCards()->containsObject(card)) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TaskCheckingTest, ARightFaceOnACardThatIsNotTheCopyCounts) {
@@ -66,6 +78,25 @@
     EXPECT_EQ(scene->getGameStatus(), StatusPlaying);
 }
 
+TEST_F(TaskCheckingTest, EachTapIsComparedWithTheTaskCardAtItsOwnPlace) {
+    // As many task cards as grid cards, so the row holds both faces in whatever order. A checker
+    // that kept comparing with the first task card would call one of these taps wrong.
+    GameScene* scene = playLevel(2, 2, 4, {kApple, kMoon});
+    ASSERT_EQ(scene->getTaskList()->count(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        GameCard* card = uncheckedCardFor(scene, k);
+        ASSERT_NE(card, nullptr) << "task card " << k;
+        EXPECT_FALSE(taskCard(scene, k)->isTurnedUp()) << "face down until its own tap, task card " << k;
+        tap(card);
+        EXPECT_EQ(PairResult::checkIndex(), k + 1);
+        EXPECT_EQ(ResultListener::foundCount(), k + 1);
+        EXPECT_TRUE(taskCard(scene, k)->isTurnedUp()) << "task card " << k;
+        EXPECT_TRUE(card->getYesSprite()->isVisible()) << "task card " << k;
+        EXPECT_EQ(scene->getGameStatus(), StatusPlaying);
+    }
+    EXPECT_TRUE(scene->isLevelComplete());
+}
+
 TEST_F(TaskCheckingTest, TheSameCardTappedTwiceCountsOnce) {
     // With a single face the second tap would also suit the second task card. Only the fact that
     // this card was already checked can stop it from counting.
@@ -73,7 +104,10 @@
     GameCard* card = gridCard(scene, 1);
     tap(card);
     advance(0.5);  // the task card's turn is over, nothing else changes
+    // Read after the wait, in which the clock may tick.
+    const std::uint32_t before = scene->getCountTime();
     tap(card);
+    EXPECT_EQ(scene->getCountTime(), before) << "no second bonus";
     EXPECT_EQ(PairResult::checkIndex(), 1u);
     EXPECT_EQ(ResultListener::foundCount(), 1u);
     EXPECT_FALSE(taskCard(scene, 1)->isTurnedUp()) << "the next task card stays face down";
@@ -96,16 +130,48 @@
     advance(0.5);
     EXPECT_TRUE(taskCard(scene, 0)->getTopSprite()->isVisible()) << "the task card shows the face that was wanted";
 
-    // Taps no longer count.
+    // The right card comes too late.
     tap(gridCardWithFace(scene, wanted));
     // The wrong tap already used up the one answer, so the index stands at 1 although nothing was
-    // found. The right card tapped afterwards must not move it.
+    // found. The right card tapped afterwards must not move it. With no task card left this does
+    // not show that the failed status stops taps; the next test does.
     EXPECT_EQ(PairResult::checkIndex(), 1u);
     // 0.5 + 1.4 = 1.9 seconds since the wrong tap, then 2.1 after the next step, which brackets
     // the two-second wait.
     advance(1.4);
     EXPECT_TRUE(menusShown().empty()) << "not before two seconds";
     advance(0.2);
+    EXPECT_EQ(menusShown(), (std::vector<std::uint32_t>{3})) << "the game-over dialog";
+}
+
+TEST_F(TaskCheckingTest, AfterAWrongFaceNoTapCountsThoughATaskCardIsLeft) {
+    // The second task card is still unanswered after the wrong tap, so the finished row cannot be
+    // what refuses the later taps. Only the failed status can.
+    GameScene* scene = playLevel(2, 2, 2, {kApple, kMoon});
+    GameCard* wrong = gridCardWithFace(scene, taskCard(scene, 0)->getTop(), false);
+    ASSERT_NE(wrong, nullptr);
+    tap(wrong);
+    ASSERT_EQ(scene->getGameStatus(), StatusFailed);
+    advance(0.5);
+    const std::uint32_t before = scene->getCountTime();
+    // All the other cards, so that it does not matter which face the second task card shows.
+    for (std::size_t i = 0; i < 4; ++i) {
+        GameCard* card = gridCard(scene, i);
+        if (card == wrong) {
+            continue;
+        }
+        tap(card);
+        EXPECT_FALSE(card->getYesSprite()->isVisible()) << "grid card " << i;
+        EXPECT_FALSE(card->getNoSprite()->isVisible()) << "grid card " << i;
+    }
+    EXPECT_EQ(PairResult::checkIndex(), 1u) << "the wrong tap alone";
+    EXPECT_EQ(PairResult::checkedCards()->count(), 1u);
+    EXPECT_EQ(ResultListener::foundCount(), 0u);
+    EXPECT_EQ(timesPlayed("mfx/found.mp3"), 0);
+    EXPECT_EQ(scene->getCountTime(), before) << "no bonus seconds";
+    EXPECT_FALSE(scene->isLevelComplete());
+    // 0.5 + 1.7 = 2.2 seconds since the wrong tap, past the two-second wait.
+    advance(1.7);
     EXPECT_EQ(menusShown(), (std::vector<std::uint32_t>{3})) << "the game-over dialog";
 }
 
@@ -118,7 +184,11 @@
     // A third card of the right face, so nothing but the finished task row can keep it from
     // counting.
     GameCard* late = gridCard(scene, 2);
+    // The seconds left make the score of a won level, so the late tap must not add any.
+    const std::uint32_t before = scene->getCountTime();
     tap(late);
+    EXPECT_EQ(scene->getCountTime(), before);
+    EXPECT_EQ(ResultListener::foundCount(), 2u);
     EXPECT_EQ(PairResult::checkIndex(), 2u);
     EXPECT_FALSE(late->getYesSprite()->isVisible());
     EXPECT_FALSE(late->getNoSprite()->isVisible());
@@ -145,9 +215,15 @@
     // neither at the start nor after a tap.
     GameScene* scene = playLevel(2, 2, 0, {kApple});
     ASSERT_EQ(scene->getTaskList()->count(), 0u);
+    const std::uint32_t before = scene->getCountTime();
     for (std::size_t i = 0; i < 4; ++i) {
-        tap(gridCard(scene, i));
-    }
+        GameCard* card = gridCard(scene, i);
+        tap(card);
+        // There is nothing to compare with, so the card is neither right nor wrong.
+        EXPECT_FALSE(card->getYesSprite()->isVisible()) << "grid card " << i;
+        EXPECT_FALSE(card->getNoSprite()->isVisible()) << "grid card " << i;
+    }
+    EXPECT_EQ(scene->getCountTime(), before) << "no bonus seconds";
     EXPECT_EQ(PairResult::checkIndex(), 0u);
     EXPECT_EQ(PairResult::checkedCards()->count(), 0u);
     EXPECT_FALSE(scene->isLevelComplete());
@@ -174,6 +250,17 @@
     // The replay runs in the same scene, so the listener must still be bound to it after the
     // reset.
     EXPECT_EQ(ResultListener::boundScene(), scene);
+
+    // Counts at zero do not yet show that the new row is played from its start; a tap does.
+    startPlay();
+    GameCard* card = gridCard(scene, 0);
+    tap(card);
+    EXPECT_EQ(PairResult::checkIndex(), 1u);
+    EXPECT_EQ(ResultListener::foundCount(), 1u);
+    EXPECT_TRUE(card->getYesSprite()->isVisible());
+    EXPECT_TRUE(taskCard(scene, 0)->isTurnedUp()) << "the first task card is answered again";
+    EXPECT_FALSE(taskCard(scene, 1)->isTurnedUp()) << "the second waits for the next tap";
+    EXPECT_EQ(scene->getGameStatus(), StatusPlaying);
 }
 
 }  // namespace
